The tests for restoring a file's time say too little about failure. A time that cannot be set is tried only as NaN, so infinite values and dates just outside years 1 to 9999 could start being accepted unnoticed. Nothing verifies that a refused time leaves the file's modified and access times alone, or that a missing file is not created. When a restore that should succeed fails, the test reports only a false value, without the recorded error. Please cover these cases and make such failures show the error log, so that a regression can be diagnosed from the test output.

The Failures test covers the two ways RestoreFileTime can fail. A missing file must give code 1 with the path in the log, and an existing file with a NaN time must give code 31. Both checks are right, but they look only at the returned codes and, for the missing file, the log. They say nothing about the state on disk afterwards, and NaN is the only unusable time they try.

NaN is a narrow sample. LocalFromDateTime is declared to answer nullopt for NaN, for infinite values and for values outside the years 1 to 9999. RestoreFileTime probably converts through it, so each of those groups should end in code 31. These inputs can easily part ways in an implementation: a guard written only with std::isnan would still satisfy the present test while letting infinity through to a conversion to integer seconds. I therefore want both infinities and one value past each end of the year range next to NaN.

For the range ends I derive the values from the file's DateTime helper instead of writing serial numbers. DateTime(9999, 12, 31, 0, 0, 0) + 1 is midnight at the start of year 10000, which is 2958466 as a date-time value. DateTime(1, 1, 1, 0, 0, 0) - 1 is the day before year 1, which is -693594. The value is documented as linear in time, also before day 0, so adding or subtracting one whole day is sound. It also stays clear of the rounding to the nearest second, which a value a fraction of a second from the limit would bring into play. The expressions show the reader which limit is meant, where a bare number would need a comment.

The effect on the file matters as much as the code. If RestoreFileTime wrote some fallback time and then reported 31, the present lines would pass, because they never read the file's times back. I set both times to 1000000000 before each attempt and expect both to be 1000000000 afterwards. Setting them inside the loop keeps the cases independent, so one bad case does not make the following ones fail too. For the missing file, TimesOf must still give nullopt after the call, which shows that opening the path did not create it.

The five times go into a local Case table with a loop, because the steps are identical for every value. SCOPED_TRACE carries a short description, since a printed NaN or a large double would not tell the reader which limit was being tested. Separate tests per value would repeat the same file set-up five times for no gain. The infinities come from std::numeric_limits, so the file needs the limits header.

SetsTheLocalTimeAndLeavesAccessTime has a different weakness. It asserts directly on the Status from RestoreFileTime, so when the call fails, the output contains the expression and a false value, and the recorded message is lost. Suppose the call recorded code 31 for the 2005-03-07 09:05:02 value: today the output does not say so, while with Note around the call and Log() streamed after the assertion, it shows the log line that starts with 31. Note answers true exactly when the step recorded nothing, so what the test demands is still a clean success. Log() is evaluated only when the assertion fails, so a passing run renders no message.

I stream the log in the Failures test too, on the path search and on the code 31 check. A path that comes out upper-cased, or an unexpected code, is then visible at once. I do not assert that the log for code 31 contains the path, because RestoreFileTime's declaration promises the path as given only for code 1. I also leave out a missing file combined with an unusable time, since which of the two codes wins is not stated anywhere I know of.

The comment above Failures speaks only of a NaN time, so it has to describe the wider set and the untouched file. The expected codes 1 and 31 stay as they are, as do the expected times in the success test. The one thing still to confirm by running the tests is that the infinities and both out-of-range days really give 31, which the documented conversion makes very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "archive/format.h"
@@ -110,30 +111,52 @@
   const std::string path = work / "f.txt";
   WriteFile(path, "x");
   ASSERT_TRUE(SetTimes(path, 1000000000, 1000000000));
-  ASSERT_TRUE(RestoreFileTime(path, DateTime(2005, 3, 7, 9, 5, 2)));
+  ASSERT_TRUE(Note(RestoreFileTime(path, DateTime(2005, 3, 7, 9, 5, 2)))) << Log();
   std::optional<FileTimes> times = TimesOf(path);
   ASSERT_TRUE(times.has_value());
   EXPECT_EQ(times->modified, 1110157502);
   EXPECT_EQ(times->accessed, 1000000000);
   // A fraction of a second rounds to the nearest second.
-  ASSERT_TRUE(RestoreFileTime(path, DateTime(2005, 3, 7, 9, 5, 2) + 0.7 / 86400));
+  ASSERT_TRUE(Note(RestoreFileTime(path, DateTime(2005, 3, 7, 9, 5, 2) + 0.7 / 86400))) << Log();
   times = TimesOf(path);
   ASSERT_TRUE(times.has_value());
   EXPECT_EQ(times->modified, 1110157503);
 }
 
-// The two failures give different codes: 1 for a missing file, 31 for a NaN time on an existing
-// file.
+// The two failures give different codes: 1 for a missing file, which is not created, and 31 for
+// a time that is not a number, infinite or outside the years 1..9999 on an existing file, whose
+// times stay as they were.
 TEST_F(RestoreFileTimeTest, Failures) {
   const std::string missing = work / "missing.txt";
   EXPECT_FALSE(Note(RestoreFileTime(missing, kExampleTime)));
   EXPECT_THAT(Codes(), ElementsAre(1));
-  EXPECT_NE(Log().find(missing), std::string::npos);  // as given, not upper-cased
+  EXPECT_NE(Log().find(missing), std::string::npos) << Log();  // as given, not upper-cased
+  EXPECT_FALSE(TimesOf(missing).has_value());                  // not created
 
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string what;
+    double time;
+  };
+  const Case cases[] = {
+      {"NaN", std::nan("")},
+      {"infinity", infinity},
+      {"minus infinity", -infinity},
+      {"the day after year 9999", DateTime(9999, 12, 31, 0, 0, 0) + 1},
+      {"the day before year 1", DateTime(1, 1, 1, 0, 0, 0) - 1},
+  };
   const std::string path = work / "f.txt";
   WriteFile(path, "x");
-  EXPECT_FALSE(Note(RestoreFileTime(path, std::nan(""))));
-  EXPECT_THAT(Codes(), ElementsAre(31));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetTimes(path, 1000000000, 1000000000));
+    EXPECT_FALSE(Note(RestoreFileTime(path, c.time)));
+    EXPECT_THAT(Codes(), ElementsAre(31)) << Log();
+    const std::optional<FileTimes> times = TimesOf(path);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->modified, 1000000000);
+    EXPECT_EQ(times->accessed, 1000000000);
+  }
 }
 
 }  // namespace
